On Linux, a finished SD export can still lose files when the card is pulled right away. The contents of each scene file are flushed, but the name it takes afterwards, and the folders holding it, may still be only in memory. Users remove the card as soon as the export reports success, so success has to mean that the files can be found on the card. If the system reports an error while bringing them there, the export should fail and name the file or folder. File contents, counts, progress calls and existing messages stay as they are.

The end of each scene in out_bin is a loop that calls commit() on every QSaveFile and then counts the file and its bytes. A QSaveFile writes to a temporary file beside the target, and its commit flushes that file and then renames it. The contents are therefore safe at the moment of the rename, but the rename itself is a change to the folder, and nothing in the loop waits for that change to reach the card.

The same holds one level up. make_folder calls create_directories, checks that the result is a folder and returns. The new entries in the parent folders sit in the page cache until the kernel decides to write them. After the last scene, out_bin goes straight from the loop to `return res`, so the caller learns of success while names and folders may still be only in memory.

On an ordinary disk this rarely matters, because the machine keeps running and writes the rest later. An SD card is different, since taking it out is the very next step. A card removed too early could show temporary names, empty folders or no folders at all, although the contents of every file had been flushed.

Flushing only the folders is tempting, but I don't think it is enough here. On FAT file systems, which cards commonly use, the size and first cluster of a file are stored in its directory entry. After a rename the new entry is probably completed only when the file's own metadata is written again. So I flush each file once more under its final name, and after that the folder that holds it.

The other candidate is a single syncfs on the target at the end. It would cover names, sizes and folders in one call, but it also waits for every other program's unwritten data on the same file system. That is harmless on a card and unpleasant when the export goes to a home disk. Flushing exactly the paths the export touched costs a little more code and keeps the wait limited to its own work.

One helper serves both files and folders, because Linux allows fsync on a descriptor opened read-only, including one for a folder. flush_entry opens the path, calls fsync, repeats the call on EINTR and closes the descriptor. On other systems it does nothing, in the same way as the Linux-only parts this code already has.

Not every failure should stop an export that has worked until now. A folder may be writable but not readable, which gives EACCES on open, and some file systems cannot flush a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. None of these says that data was lost, so the helper returns quietly. Anything else, such as EIO, becomes a TavrinoError that names the path, because reporting success at that point would be wrong.

The commit loop moves into commit_files, which first commits all files of the scene in the same order and with the same error text, and then flushes each of them under its final name. Doing this per scene means that no progress callback runs between the commit and the flush. QSaveFile still knows its fileName() after the commit, so no second list of names is needed.

The controller folders are flushed once at the end of a pass, when all their scenes are in place. Flushing them after each scene would give a cancelled export slightly better odds, but it would add one flush per controller for every scene. A cancelled or failed export does not claim to be finished, so I keep the promise to exports that return normally.

The root needs more care, because create_directories can make several levels. Each level that was missing adds an entry to its parent, so that parent has to be flushed too. make_folder therefore walks up from the target before creating anything and returns the folders that are about to gain an entry. I use std::filesystem::path for the walk, because parent_path works on the text alone and leaves ".." components in place. A cleaned path could point somewhere else when a symbolic link comes before the "..".

Take two controllers, three scenes and the target /media/card/show, where show does not exist yet. Today there are six commits, each flushing a temporary file before its rename, and then the function returns without flushing a single folder. With the change, the six files are flushed again as 1/0.bin to 2/2.bin, then folders 1 and 2, then /media/card/show, and finally /media/card, which make_folder returned as the only folder that gained an entry. For /media/card/a/b with both levels missing, it returns /media/card/a and /media/card.

The result must not change. With 100 frames per scene and a frame length of 6144 bytes, a file has 512 + 614400 = 614912 bytes. Two controllers add 1229824 bytes per scene, whether that is summed file by file as now or multiplied by files.size() as in the new lines. The file count likewise grows by two per scene. When the target already exists, the returned list is empty and only the root itself is flushed at the end.

The price is time. Each file gets a second fsync, which should find only metadata to write, and each folder gets one more. I accept that wait, because without it the user is told the export is done too early. No progress call is added for it, so callers that count or interpret those calls get the same sequence.

A unit test cannot pull a card, so tests should pin down what surrounds the flush. Exporting into a target with two missing levels has to succeed and produce the same files, counts and bytes as before, and so does exporting into an existing target. A target folder with write and search permission but no read permission checks the tolerated EACCES, provided the test does not run as root and the earlier inspection of the folder accepts it, which still has to be checked. The EIO path needs a faulty block device, so it is better suited to a manual check.

@@ -1,6 +1,8 @@
 // The SD export: every frame is read once and encoded for all controllers
 // together, each controller's bytes written in large batches, so the export
 // reads the show once and holds one batch per controller whatever its length.
+// It returns once the files, their names and the folders made for them are on
+// the card (Linux), so the card may be taken out as soon as it is done.
 #include "model/FrameStore.h"
 #include "output/SdOutput.h"
 #include "output/SdSpace.h"
@@ -16,8 +18,10 @@
 #include <memory>
 #include <system_error>
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sdout {
@@ -33,14 +37,56 @@
 // huge mappings whole.
 constexpr size_t kDropSpan = size_t(8) << 20;
 
-void make_folder(const QString& path)
-{
+// Waits until a file or folder is on the card as it stands now: a folder with
+// the names in it, a file with the size and place its name leads to. Throws
+// TavrinoError when the system reports that this failed.
+void flush_entry(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    int err = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // A folder that may be written but not read, or a file system that cannot
+    // flush one, loses nothing: the system writes it in its own time.
+    if (err == 0 || err == EACCES || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS)
+        return;
+    const std::string why = std::error_code(err, std::generic_category()).message();
+    throw TavrinoError(QStringLiteral("Cannot flush %1 to disk: %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why.c_str())));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Creates the folder and the missing ones above it. Returns the folders that
+// gained an entry by that, the nearest first; none when it was there already.
+QStringList make_folder(const QString& path)
+{
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    QStringList gained;
+    std::error_code probe;
+    auto at = std::filesystem::absolute(target, probe);
+    while (!probe && at.has_relative_path() && !std::filesystem::exists(at, probe)) {
+        at = at.parent_path();
+        gained << QFile::decodeName(at.string().c_str());
+    }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    std::filesystem::create_directories(target, ec);
     if (ec || !QFileInfo(path).isDir())
         throw TavrinoError(QStringLiteral("Cannot create folder %1: %2")
                                .arg(QDir::toNativeSeparators(path),
                                     ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("not a folder")));
+    return gained;
 }
 
 uint32_t clock_seed()
@@ -118,6 +164,19 @@
     const QString path = file.fileName();
     file.cancelWriting();
     throw TavrinoError(QStringLiteral("Cannot write file %1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Gives the files of a scene their names. The commit flushes a file before
+// the rename; what the rename changed is flushed here, under the new name.
+void commit_files(const std::vector<std::unique_ptr<QSaveFile>>& files)
+{
+    for (const auto& file : files) {
+        if (!file->commit())
+            throw TavrinoError(QStringLiteral("Cannot write file %1: %2")
+                                   .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+    }
+    for (const auto& file : files)
+        flush_entry(file->fileName());
 }
 
 // Gives the pages of frames already encoded back, a span at a time.
@@ -164,7 +223,7 @@
         throw TavrinoError(QStringLiteral("The show has no frames; nothing was written to %1").arg(QDir::toNativeSeparators(root)));
     check_space(p, root, opts);
     check_folders(root, p.controllers.size(), opts);
-    make_folder(root);
+    const QStringList above = make_folder(root);
 
     const bool accepted = chip_accepted(g.modelIndex, p.chip.familyId, p.chip.firstChip);
     const int64_t L = g.L();
@@ -274,17 +333,21 @@
             if (writing.valid())
                 writing.get();
             report();
-            for (auto& file : files) {
-                if (!file->commit())
-                    throw TavrinoError(QStringLiteral("Cannot write file %1: %2")
-                                           .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
-                ++res.files;
-                res.bytes += kHeaderSize + (accepted ? int64_t(frames.size()) * L : 0);
-            }
+            commit_files(files);
+            res.files += int(files.size());
+            res.bytes += int64_t(files.size()) * (kHeaderSize + (accepted ? int64_t(frames.size()) * L : 0));
         }
+        // All scenes of these controllers have their names: one flush a folder.
+        for (size_t q = first; q < first + width; ++q)
+            flush_entry(dirs[q]);
         res.controllers += int(width);
         std::vector<FrameEncoder>().swap(enc);
     }
+    // Then the controller folders' own names, and those of the folders made
+    // on the way to them.
+    flush_entry(root);
+    for (const QString& dir : above)
+        flush_entry(dir);
     return res;
 }
 
